The expected tables in the balance data tests are walked with literal sizes, so a stage added to the game would never be compared with anything and the row tests would still pass. The expected rows are also awkward to read. The generator test repeats a row type the game already has, and the powerup test spreads one item over three arrays and a condition. The expected tables should follow the game's own table sizes, so that a missing row fails, and each powerup item should read as one whole row. A failing enemy row should also name its kind. All current values stay checked.

The purpose of these tests is that a number in the balance tables cannot change without someone confirming it here. That works for values, but not for the number of rows. Each loop runs to a literal: 5 for generators, 10 for stages, 3 for powerup items and 6 for enemy kinds. The arrays take their length from their initialisers, so nothing ties either number to the size of the game's table.

Stages show the effect best. Suppose the game gains an eleventh stage at index 10. Under the present lines, both stage loops stop after index 9, so the price, rate and speed of the new stage are never read, and its three powerup items are not read either. Both row tests pass, although the file claims to check the tables row by row.

Generators and enemies are slightly better off, because InvalidIndexesGiveNull asks for generator 5 and enemy type 6 and expects null. A sixth generator would therefore probably fail there. The natural repair is to raise that 5 to a 6, which makes the suite pass again while the new row remains uncompared. The failure points at the wrong line and does not ask for the missing numbers.

The game already publishes the sizes as GENERATOR_COUNT, STAGE_COUNT, POWERUP_ITEM_COUNT and ENEMY_KIND_COUNT, and they arrive through the GameManager header. I use them both as the declared length of each expected array and as the loop bound. An array with a declared length and too few initialisers has its remaining elements zeroed, so the eleventh stage would be compared with a firstItemPrice of 0 and a speed of 0.0, and it would fail under its own index. If a table shrinks, the array has too many initialisers and the file does not compile. Both outcomes force someone to look at the rows.

I considered keeping the unsized arrays and adding a static_assert on their length. It would give a compile error for growth as well, but it needs one more statement per table and still leaves the loop bounds to be written correctly. Declaring the length does the same job with no extra statement, and a runtime failure that names the row is clear enough. The header comment should explain the zero rows, because a comparison with 0 would otherwise puzzle whoever meets it first.

The second weakness is the shape of the expected data. In the generator test, the local Row has a double, an int32_t, a uint64_t and an int32_t, which are the fields of GeneratorData in the same order under shorter names. Declaring the array as GeneratorData lets the existing initialisers stand as they are, and each comparison then has the same member name on both sides. The numbers remain written out in the test, so sharing the type does not weaken the check.

The powerup test is harder to follow. The price comes from rows[i].price[j], the multiplier from bonuses[j], and the unlock level from unlocks[j] for the first two items but from rows[i].unlock2 for the third. To learn what is expected of one item, a reader has to combine three arrays and evaluate a condition. I replace this with a two-dimensional array of StagePowerupData indexed by stage and item, so every expected item is a complete row and the condition disappears.

For stage 8, item 2, the present lines take 4000000000000 from the price array, 75 from unlock2 because j is not below 2, and 200.0 from bonuses[2]. The new row is {4000000000000ULL, 75, 200.0}, and all three comparisons read rows[8][2]. For stage 0, item 1, the present lines give 15000, 20 and 20.0 from three places, and the new row holds the same three numbers. The expected values are therefore identical for all thirty items, and only their location differs.

The cost is that 1, 20, 2.0, 20.0 and 200.0 are now repeated on every stage line. I accept that, because a later exception for one stage becomes a change to one number instead of another special case in the loop. I keep a comment saying which columns are shared and where the third unlock level departs from 100, since that pattern is useful when checking the numbers by eye. The stage test is different: its only shared value is the rate 1.15, compared directly and without any condition. Its local Row stays, and only its length and loop bound change.

Using the game's types for expected values raises one question, namely whether a narrower field in the game could hide a wrong price. It cannot do so silently, because brace initialisation rejects a constant that does not fit. If the price of StagePowerupData became 32 bits wide, 44000000000ULL in the last stage row would not compile. The order of the fields does matter, but the game's own tables probably depend on it in the same way.

Two smaller places follow from the same idea. In the test for invalid indexes, the 5, the 6 and the 3 all mean "one past the end", so they become the matching counts and keep their meaning if a table grows. This does not let growth through, because the zero row in the matching table test catches it. The enemy loop is also the only row loop without a SCOPED_TRACE, so a failure there does not say which kind is wrong. That matters more once a missing row is reported by comparison with 0.0, so I add the trace.

What the tests must still pin down is unchanged: every generator, stage, powerup and enemy value, the agreement of getGeneratorPrice and getPowerupItemPrice with the rows, and the null results outside the tables. The ASSERT_NE on each row pointer stays in the loops, ahead of the first read through it. The counts equal the present literals, so the same rows are visited in the same order, and everything should pass against the game as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the balance tables row by row against numbers written out here, so a changed value in the
- * game data fails until the row here is changed with it. Generator and enemy rows come from static
+ * game data fails until the row here is changed with it. The expected tables have the game's own
+ * table sizes: a row the game has and this file lacks is compared with zeros and fails, and a row
+ * the game has dropped stops this file from compiling. Generator and enemy rows come from static
  * getters of GameManager, stage and powerup rows from a StageInfo built for the stage index, so no
  * running game or clock is needed. The tests stop on a null row before reading through it and
  * compare doubles exactly. The last test covers indexes outside the tables.
@@ -15,27 +17,21 @@
 namespace {
 
 TEST(BalanceData, GeneratorRowsMatchTheTable) {
-    struct Row {
-        double bonus;
-        int32_t price;
-        uint64_t tap;
-        int32_t unlock;
-    };
-    const Row rows[] = {
+    const GeneratorData rows[GENERATOR_COUNT] = {
         {1.0, 0, 1, 0},
         {1.10000002384185791015625, 5000, 20, 100},
         {1.10000002384185791015625, 500000, 400, 500},
         {1.10000002384185791015625, 50000000, 10000, 1200},
         {1.10000002384185791015625, 500000000, 1000000, 2000},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GENERATOR_COUNT; ++i) {
         SCOPED_TRACE(i);
         const GeneratorData* d = GameManager::getGeneratorData(i);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->bonusValue, rows[i].bonus);
+        EXPECT_EQ(d->bonusValue, rows[i].bonusValue);
         EXPECT_EQ(d->price, rows[i].price);
-        EXPECT_EQ(d->tapHeroNum, rows[i].tap);
-        EXPECT_EQ(d->unlockTapCount, rows[i].unlock);
+        EXPECT_EQ(d->tapHeroNum, rows[i].tapHeroNum);
+        EXPECT_EQ(d->unlockTapCount, rows[i].unlockTapCount);
         // The price getter must agree with the raw row. The cast only matches the unsigned type of
         // the getter.
         EXPECT_EQ(GameManager::getGeneratorPrice(i), static_cast<uint64_t>(rows[i].price));
@@ -50,11 +46,11 @@
         uint64_t first;
         double speed;
     };
-    const Row rows[] = {
+    const Row rows[STAGE_COUNT] = {
         {15, 0.1},      {100, 0.5},      {400, 2.0},        {2500, 10.0},          {12000, 40.0},
         {55000, 100.0}, {200000, 400.0}, {1777777, 6666.0}, {133333333, 148147.5}, {4400000000ULL, 1333333.0},
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
         SCOPED_TRACE(i);
         const StageInfo stage(i);
         const StageData* d = stage.getStageData();
@@ -66,38 +62,32 @@
 }
 
 TEST(BalanceData, PowerupRowsMatchTheTable) {
-    struct Row {
-        uint64_t price[3];
-        // Only the third item's unlock level varies by stage, 100 for most and 75 and 55 for the
-        // last two. The first two items share theirs across the stages.
-        int32_t unlock2;
+    // One line per stage, each item as price, unlock level and multiplier. Besides the prices only
+    // the third item's unlock level varies by stage, 100 for most and 75 and 55 for the last two.
+    const StagePowerupData rows[STAGE_COUNT][POWERUP_ITEM_COUNT] = {
+        {{150, 1, 2.0}, {15000, 20, 20.0}, {15000000, 100, 200.0}},
+        {{1000, 1, 2.0}, {100000, 20, 20.0}, {100000000, 100, 200.0}},
+        {{4000, 1, 2.0}, {400000, 20, 20.0}, {400000000, 100, 200.0}},
+        {{25000, 1, 2.0}, {2500000, 20, 20.0}, {250000000, 100, 200.0}},
+        {{120000, 1, 2.0}, {12000000, 20, 20.0}, {12000000000ULL, 100, 200.0}},
+        {{550000, 1, 2.0}, {55000000, 20, 20.0}, {55000000000ULL, 100, 200.0}},
+        {{2500000, 1, 2.0}, {250000000, 20, 20.0}, {250000000000ULL, 100, 200.0}},
+        {{17777770, 1, 2.0}, {1777777000, 20, 20.0}, {800000000000ULL, 100, 200.0}},
+        {{1333333330, 1, 2.0}, {133333333000ULL, 20, 20.0}, {4000000000000ULL, 75, 200.0}},
+        {{44000000000ULL, 1, 2.0}, {2500000000000ULL, 20, 20.0}, {10000000000000ULL, 55, 200.0}},
     };
-    const Row rows[] = {
-        {{150, 15000, 15000000}, 100},
-        {{1000, 100000, 100000000}, 100},
-        {{4000, 400000, 400000000}, 100},
-        {{25000, 2500000, 250000000}, 100},
-        {{120000, 12000000, 12000000000ULL}, 100},
-        {{550000, 55000000, 55000000000ULL}, 100},
-        {{2500000, 250000000, 250000000000ULL}, 100},
-        {{17777770, 1777777000, 800000000000ULL}, 100},
-        {{1333333330, 133333333000ULL, 4000000000000ULL}, 75},
-        {{44000000000ULL, 2500000000000ULL, 10000000000000ULL}, 55},
-    };
-    const int32_t unlocks[2] = {1, 20};
-    const double bonuses[3] = {2.0, 20.0, 200.0};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
         const StageInfo stage(i);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < POWERUP_ITEM_COUNT; ++j) {
             SCOPED_TRACE(testing::Message() << "stage " << i << " item " << j);
             const StagePowerupData* d = stage.getStagePowerupData(j);
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->price, rows[i].price[j]);
-            EXPECT_EQ(d->unlockItemCount, j < 2 ? unlocks[j] : rows[i].unlock2);
-            EXPECT_EQ(d->bonusValue, bonuses[j]);
+            EXPECT_EQ(d->price, rows[i][j].price);
+            EXPECT_EQ(d->unlockItemCount, rows[i][j].unlockItemCount);
+            EXPECT_EQ(d->bonusValue, rows[i][j].bonusValue);
             // The getter must give the table price unchanged, also on a stage where nothing has
             // been bought.
-            EXPECT_EQ(stage.getPowerupItemPrice(j), rows[i].price[j]);
+            EXPECT_EQ(stage.getPowerupItemPrice(j), rows[i][j].price);
         }
     }
 }
@@ -105,8 +95,9 @@
 TEST(BalanceData, EnemyRowsMatchTheTable) {
     // Percent of the heroes held that a full visit of ten attacks takes, so 12.0 is 12 percent in
     // all.
-    const double rates[] = {12.0, 18.0, 25.0, 30.0, 35.0, 40.0};
-    for (int t = 0; t < 6; ++t) {
+    const double rates[ENEMY_KIND_COUNT] = {12.0, 18.0, 25.0, 30.0, 35.0, 40.0};
+    for (int t = 0; t < ENEMY_KIND_COUNT; ++t) {
+        SCOPED_TRACE(t);
         const EnemyData* d = GameManager::getEnemyData(static_cast<EnemyType>(t));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->attackRate, rates[t]);
@@ -114,13 +105,13 @@
 }
 
 TEST(BalanceData, InvalidIndexesGiveNull) {
-    EXPECT_EQ(GameManager::getGeneratorData(5), nullptr);
+    EXPECT_EQ(GameManager::getGeneratorData(GENERATOR_COUNT), nullptr);
     EXPECT_EQ(GameManager::getGeneratorData(-1), nullptr);
-    EXPECT_EQ(GameManager::getEnemyData(static_cast<EnemyType>(6)), nullptr);
+    EXPECT_EQ(GameManager::getEnemyData(static_cast<EnemyType>(ENEMY_KIND_COUNT)), nullptr);
     EXPECT_EQ(GameManager::getEnemyData(ENEMY_TYPE_NONE), nullptr);
     // A StageInfo built without an index belongs to no stage and has no row.
     EXPECT_EQ(StageInfo().getStageData(), nullptr);
-    EXPECT_EQ(StageInfo(0).getStagePowerupData(3), nullptr);
+    EXPECT_EQ(StageInfo(0).getStagePowerupData(POWERUP_ITEM_COUNT), nullptr);
     EXPECT_EQ(StageInfo(0).getStagePowerupData(-1), nullptr);
     // Index 0 is a valid generator that costs nothing, so this zero is a price and not a sign of a
     // bad index.
